Addresses come out of the network module in URI host form, with IPv6 in square brackets, yet the TCP probe cannot connect to a host written that way. Let the probe accept a bracketed IPv6 address, so a reachable service isn't reported as unreachable. Other host texts must keep working as they do today.

`uriHost` ends by wrapping the IPv6 text in square brackets, and the interface passes that form on as `Address::uriHost` and as the `sender` of a `Datagram`. `probeTcp` gives its `host` to `QTcpSocket::connectToHost` untouched. Brackets belong to URI syntax. `QHostAddress` does not parse them, so the socket treats the text as a name to look up, and no such name exists. A caller that takes an address from this module and probes it therefore probably gets `SocketError`, the same answer that a refused connection gives.

I want the conversion in one small function next to `uriHost`, because it undoes what that function does, and `probeTcp` then calls it at the point of connecting. I could add a second, bare form to `Network::Address`, but that changes the interface and still leaves each caller to pick the right one. Making `uriHost` drop the brackets is no option either, since its result is meant to go into a URI. Accepting both forms in the probe costs callers nothing.

The brackets should come off only when the text between them parses as IPv6. With `[::1]` the socket is asked for `[::1]` today and will be asked for `::1`. A plain `::1`, a dotted quad or a host name does not start with a bracket and goes through unchanged. `[example]` and `[127.0.0.1]` also stay as they are, because brackets around a name or an IPv4 address are not a valid URI host and the probe should not start to accept them. For `[]` the inner text is empty and gives a null address, so it is returned unchanged too. A scope id inside the brackets stays with the address, which matters for link-local targets.

A test can listen on the IPv6 loopback address and expect `Open` for both `::1` and `[::1]` on that port, where the machine has IPv6. It should also check that `[127.0.0.1]` does not give `Open` while an IPv4 listener is up, which pins down that only IPv6 loses its brackets.

@@ -35,6 +35,19 @@
     QHostAddress bare = address;
     bare.setScopeId(QString());
     return u'[' + bare.toString() + u']';
+}
+
+// The way back, for connecting: an IPv6 address in square brackets loses them, since sockets
+// take only the bare form. Any other text, brackets around something else included, is returned
+// as it is.
+QString connectHost(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString bare = host.mid(1, host.size() - 2);
+    if (QHostAddress(bare).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return bare;
 }
 
 class QtUdpSocket : public Network::UdpSocket
@@ -262,7 +275,8 @@
         // time is up. Example: timeoutMs 120 waits about 50, 50 and 20 ms, then NoConnection; a
         // refused connection ends early as SocketError.
         QTcpSocket socket;
-        socket.connectToHost(host, port);
+        // The host may also be in the form uriHost gives, with IPv6 in brackets.
+        socket.connectToHost(connectHost(host), port);
         QElapsedTimer clock;
         clock.start();
         Network::Probe result = Network::Probe::Open;
